In the money grids, an entry recorded in the wrong direction can only be put right by retyping its amount with the other sign. The sign picture shows the mistake, but the grid has no quick way to turn the entry round, and retyping risks a wrong digit in the figure.

Ctrl+Minus should make the current entry's amount money out and Ctrl+Plus money in, keeping the figure, on the cash-book page and on the order's money tab. An amount just typed should count. The amount should then be open for editing, with the row not yet saved. An amount that cannot be edited must stay as it is.

The sign of an amount carries meaning in this grid. `SignImage` gives picture 14 for an amount below zero, 13 for one above zero and -1 otherwise, so the user sees at a glance whether money went out or came in. Nothing lets him act on that sign directly, though. If an expense of 1500 was entered as 1500 instead of -1500, he has to open the amount and type it again.

The keys the grid handles itself go through `entryKey`. It takes Ctrl+Delete, and after that the line testing `m_ownInsertion` and `mods` returns false for every key pressed with a modifier. Ctrl+Minus therefore falls through unhandled today: a stored 1500 stays 1500 and its picture stays 13. The new handling belongs between those two places. It then works whether or not the grid adds entries itself, which matters because the cash-book page creates the grid with its own insertion and the order's money tab creates it without.

I considered a single key that flips the sign, but I prefer two keys that each name a direction. A flip depends on what the amount was before, and a key held down would swing it back and forth. With Ctrl+Minus meaning money out and Ctrl+Plus meaning money in, pressing twice does the same as pressing once. I also avoid a letter, because the key code of a letter probably changes with a Cyrillic keyboard layout, while plus and minus should not.

The plus needs some care with modifiers. On the numeric keypad it arrives without Shift, but on the main keys of common layouts it is typed with Shift, so Ctrl+Plus has to accept an extra Shift. Minus needs no Shift and is matched with Ctrl alone.

The direction of an amount is now needed twice, once for the picture and once to decide whether there is anything to turn. I put the comparison with zero into a small helper, `flowOf`, and let `SignImage` translate its answer into a picture number. The results stay 14, 13 and -1 for the same amounts, which matters because the tests check -1 and 14 directly.

The check for an open dataset with a current entry already stands in both `EditAmount` and `DeleteEntry`, and turning the amount needs it a third time. I move it into `entryDataset`, which returns the dataset or null. The two existing methods keep their behaviour: with no dataset, a closed one or an empty one they still return without doing anything.

The delicate part is the open cell editor. The user may have just typed 250 into the amount and pressed Ctrl+Minus before that text reaches the row. Reading the field at once would give the old value, so the grid calls `commitOpenEditor` first, and the result is -250. If the typed text is not a number, I expect it to be refused as it is when the user leaves the cell, and then the stored amount is the one that gets turned.

Only then do I look at the direction. An amount of zero or no amount has nothing to turn, and an amount that already goes the requested way needs no change. For a stored -40, Ctrl+Minus leaves -40, and the current cell stays where it is. The same key on 1500 goes on and produces -1500, after which the row's picture is 14. The figure is negated as `rules::Currency`, so no rounding can touch the kopecks.

The page that owns the grid can disable the editor of a particular cell, and a shortcut must not get round that. I select the amount, open its editor and stop if there is none or if it is disabled. This asks the question the same way as when the user enters the cell, so I do not have to repeat any page's rule here. The dataset is put into edit state by this path only after that check. In a read-only grid, turning stops before the editor or the dataset is touched. In those refused cases the key still counts as handled, so it is not passed on.

The new value must not be written while the editor still holds the old text, because closing the editor later could write that text back over it. So I close the editor first, put the dataset into edit state, set the field and finally call `EditAmount`, which opens the amount again with its new value. The user ends up in the amount cell even if he started in the notes. I accept that, because it is the cell that has changed and he can correct it there. The row is not posted by this path, so he still decides whether to save it.

The call goes through `core::reportErrors`, as the deletion does, because putting the row into editing or setting the field may be refused. In that case the message reaches the user and the old amount remains in the field. The editor is closed at that moment, and I do not force it open again after a failure. How the dataset treats `edit` on a new, unsaved row still has to be checked. It probably leaves the insert state alone, since the edit buttons can already reach `EditAmount` on such a row.

A test should send Ctrl+Minus to an entry of 1500 and expect -1500, picture 14 and a row still being edited, then send Ctrl+Plus and expect 1500 again. Further cases are an amount typed but not yet written, a zero amount, an amount already in the requested direction, and a disabled amount editor, where the value must not change. Ctrl+Plus should be sent both with and without Shift, and one case should run on the grid without its own insertion.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr int SignImageSize = 16;
+
+// Which way the money of an entry goes, as the sign of its amount says: None for zero or no amount.
+enum class Flow { None, In, Out };
+
+Flow flowOf(const QVariant& amount) {
+    const rules::Currency a = db::NzCurr(amount);
+    if (a < rules::Currency()) return Flow::Out;
+    if (a > rules::Currency()) return Flow::In;
+    return Flow::None;
+}
+
+// The way a key turns the current entry's amount: Ctrl+Minus out, Ctrl+Plus in, None for other keys.
+// The plus of the main keys is typed with Shift, that of the keypad without.
+Flow flowOfKey(int key, Qt::KeyboardModifiers mods) {
+    if (key == Qt::Key_Minus && mods == Qt::ControlModifier) return Flow::Out;
+    if (key == Qt::Key_Plus && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier) return Flow::In;
+    return Flow::None;
+}
+
+// The grid's dataset when it has a current entry to work on, else nullptr.
+db::Dataset* entryDataset(const controls::TDBGrid& grid) {
+    db::Dataset* ds = grid.dataSet();
+    return ds && ds->isActive() && !ds->isEmpty() ? ds : nullptr;
+}
 
 } // namespace
 
@@ -46,8 +70,8 @@
 }
 
 void TMoneyGrid::EditAmount() {
-    db::Dataset* ds = dataSet();
-    if (!ds || !ds->isActive() || ds->isEmpty()) return;
+    db::Dataset* ds = entryDataset(*this);
+    if (!ds) return;
     setSelectedColumn(AmountColumn);
     ds->edit();
     setFocus();
@@ -56,15 +80,17 @@
 }
 
 void TMoneyGrid::DeleteEntry() {
-    db::Dataset* ds = dataSet();
-    if (!ds || !ds->isActive() || ds->isEmpty()) return;
+    db::Dataset* ds = entryDataset(*this);
+    if (!ds) return;
     if (core::dialogsOf(this).confirm(QStringLiteral("Удалить строку?"))) ds->remove();
 }
 
 int TMoneyGrid::SignImage(const QVariant& amount) {
-    const rules::Currency a = db::NzCurr(amount);
-    if (a < rules::Currency()) return 14;
-    if (a > rules::Currency()) return 13;
+    switch (flowOf(amount)) {
+    case Flow::Out: return 14;
+    case Flow::In: return 13;
+    case Flow::None: break;
+    }
     return -1;
 }
 
@@ -89,6 +115,31 @@
     if (index.column() == LinkColumn) option->font.setItalic(true);
 }
 
+namespace {
+
+// Makes the current entry's amount money in or money out, keeping the figure, and leaves the amount open
+// for editing; the row is not saved yet. An amount that is zero, missing or already goes that way stays.
+void turnAmount(TMoneyGrid& grid, Flow flow) {
+    db::Dataset* ds = entryDataset(grid);
+    if (!ds || grid.isReadOnly()) return;
+    // An amount just typed counts, though it is not in the row yet.
+    grid.commitOpenEditor();
+    db::Field& amount = ds->field(QStringLiteral("Amt"));
+    const Flow now = flowOf(amount.value());
+    if (now == Flow::None || now == flow) return;
+    // Where the amount's editor is missing or disabled, the key must not change the amount either.
+    grid.setSelectedColumn(TMoneyGrid::AmountColumn);
+    grid.setEditorMode(true);
+    if (!grid.editorMode() || grid.editorDisabled()) return;
+    // The editor is closed first: left open, it could write the old amount back over the new one.
+    grid.setEditorMode(false);
+    ds->edit();
+    amount.setValue(QVariant::fromValue(-amount.asCurrency()));
+    grid.EditAmount();
+}
+
+} // namespace
+
 bool TMoneyGrid::editorKeyCommand(QKeyEvent* event) {
     return entryKey(event);
 }
@@ -107,6 +158,11 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
         core::reportErrors(this, [this] { DeleteEntry(); });
+        return true;
+    }
+    // Turning an amount is editing, not adding: it does not depend on the grid's own insertion.
+    if (const Flow flow = flowOfKey(event->key(), mods); flow != Flow::None) {
+        core::reportErrors(this, [this, flow] { turnAmount(*this, flow); });
         return true;
     }
     if (!m_ownInsertion || mods != Qt::NoModifier) return false;
